The discovery tests exercise only `ravlink_discovery`. `ravlink_discovery_until_quiet`, which the public header also offers, is never called in them, so a mistake in its quiet limit, its overall limit or its refusal of an address would pass unnoticed.

Please cover it to the same standard when no station answers:
- bad or unknown adapter addresses are refused before anything is opened, also when a different adapter is present;
- listening ends at whichever limit comes first, even if the time of day is stepped;
- both calls send the documented request.

Existing checks must stay as strict as they are.

The tests that run a discovery use one entry point. The refusal test calls `ravlink_discovery` with a dash-separated address and with an unknown one, and the clock-step test calls it with 300 ms on the fake adapter. The public header also declares `ravlink_discovery_until_quiet`, which takes an additional `quiet_ms`, and none of these tests calls it.

That second call has more to get wrong than the first. The header says that it ends once no new station has answered for `quiet_ms`, counted from the start until the first answer, and at the latest after `time_ms`. It therefore has two limits, and either of them can be the one that ends the run. Swapped arguments, or a limit that is ignored, would leave the current checks green.

The clock-step test shows what kind of error matters here. It steps the time of day by an hour back or forward as the first request goes out, because a deadline computed from the time of day would be stretched or would expire at once. The quiet limit is a duration in the same sense, so it is open to the same mistake. It could even have that mistake alone, while the overall limit is measured correctly.

I could write a second clock-step test for the quiet-ended call, but the two bodies would be nearly identical and could drift apart. I prefer a small table, `kListenings`, whose rows share one signature: an adapter address and the number of milliseconds that should end the run. The rows are the plain call, the quiet-ended call where the quiet limit is the short one, and the quiet-ended call where the overall limit is the short one. A test body loops over the table and stays the same for all three.

The limit that should not end the run needs a deliberate value. The clock-step test already accepts anything below 60 seconds, so I set `kFarLimitMs` to 120000. If the library waits for the wrong limit, the run takes about two minutes and fails the upper bound. A far limit below 60 seconds would let such a mistake through, because the elapsed time would still fall inside the accepted range.

Take the backward step of 3600 seconds as an example. Today the test makes one run for it, `ravlink_discovery("02:00:00:00:00:10", 300)`, and expects null, at least two requests, and between 300 ms and 60 s on the steady clock. With the table, the same step also runs the quiet-ended call with limits 120000 and 300, and again with 300 and 120000. If the quiet limit followed the time of day, the 120000/300 run would continue until the far limit and fail the 60 s check.

The forward step catches the opposite error. A quiet deadline taken from the time of day would already have passed when the clock jumps by an hour, and the run would end well before 300 ms. The lower bound then fails, and probably the request count as well. Both step values are therefore worth keeping for each row, which makes six runs of about 300 ms each. That is an acceptable cost for a test of this kind.

I keep the requirement of at least two requests for the quiet-ended rows too. The header describes that call as being like `ravlink_discovery` except for when it ends, so over the same 300 ms it should repeat its request in the same way. This relies on the repeat interval not depending on the overall limit. That is probably so, but I should confirm it in the discovery code.

For refusals I leave the present calls exactly as they are, including their time of 0, and put the quiet-ended calls after them on the same `NoAdapters` backend. I cannot pass 0 for the quiet limit, because the header forbids it, so I use 1 for both limits. The counter goes from 0 to 1 as it does today. It then stays at 1 for the malformed address and reaches 2 for the well-formed one, since a failed listing leaves no cached adapters to reuse. `opens` has to be 0 at the end.

That backend fails every listing, so it never covers an address that is simply missing from a successful listing. A lookup that took the first adapter it found would pass there. I add a test with one fake adapter at `02:00:00:00:00:10` and ask for `02:00:00:00:00:11`. The result must be null, and `Opened` must still return null for the adapter, which shows that no handle was created. I run it for all three rows, since the address check should not depend on how listening ends.

The requests deserve a check as well. `DiscoveryRequest` compares what `ravlink_init_discoverytxbuffer` writes, but nothing compares the frames that a discovery hands to `Send`. The fake adapter already records them in `sent`, so I can build the 60-byte request with that function and compare every recorded frame with it, again for each row.

The source address needs care in that comparison. The builder leaves bytes 6 to 11 zero, and a sent frame carries an address there, so a direct comparison would fail for a good reason. I check the length first, clear those six bytes in a copy of the frame, and then compare the rest. I also require that at least one frame was sent, because a loop over an empty list would otherwise pass without checking anything.

The adapter cache is shared across the process, so each run on a fake adapter has to empty `_alldevs` before the next backend is used. In the request test I do this directly after the discovery returns, ahead of any `ASSERT_` that could leave the test early. The fake's name and address now appear in several places, so I give them constants and a small `OneAdapter` function, and `SteppingBackend` uses it instead of its own literal.

No test here delivers an answer, so all of them describe a network in which no station replies, and the header comment should say so. I keep to that case because the fake handle's `Next` always returns 0. What matters most is that the failure output names the row as well as the step, so each loop sets a `SCOPED_TRACE` for the row. A failing quiet limit can then be told apart from a failing overall limit at a glance.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Discovery request bytes and reply decoding, without any adapter.
+// Discovery request bytes and reply decoding, without any adapter; and both discovery calls on
+// fake adapters that no station answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/adapter_cache.h"
@@ -135,6 +138,37 @@
   EXPECT_EQ(ravlink_freediscoveryinfo(nullptr), nullptr);
 }
 
+// The adapter that the fake backends below list, and the address discovery is asked for.
+const char kAdapterName[] = "fk0";
+const char kAdapterMac[] = "02:00:00:00:00:10";
+
+std::vector<std::pair<std::string, std::string>> OneAdapter() {
+  return {{kAdapterName, kAdapterMac}};
+}
+
+// The limit that must not be the one ending a discovery. It lies beyond the 60 s that the
+// clock-step test allows, so a discovery that waits for it fails there.
+constexpr uint32_t kFarLimitMs = 120000;
+
+// One way to run a discovery. When no station answers, ms is the limit that ends it, whichever
+// of the call's limits that is.
+struct Listening {
+  const char* what;
+  ts_kivra_node* (*run)(const char* adapter_mac, uint32_t ms);
+};
+
+const Listening kListenings[] = {
+    {"for the whole time", ravlink_discovery},
+    {"until quiet, long before the time is up",
+     [](const char* adapter_mac, uint32_t ms) {
+       return ravlink_discovery_until_quiet(adapter_mac, kFarLimitMs, ms);
+     }},
+    {"until the time is up, long before the quiet limit",
+     [](const char* adapter_mac, uint32_t ms) {
+       return ravlink_discovery_until_quiet(adapter_mac, ms, kFarLimitMs);
+     }},
+};
+
 // Fails every listing and counts what discovery asks of the capture library.
 class NoAdapters : public ICaptureBackend {
  public:
@@ -155,8 +189,9 @@
   int opens = 0;
 };
 
-// A dash-separated address is refused before any listing, while a well-formed one is listed once
-// and then refused because no adapter matches; neither reaches Open.
+// In both discovery calls a dash-separated address is refused before any listing, while a
+// well-formed one causes one listing and is then refused because no adapter matches; none of them
+// reaches Open.
 TEST(Discovery, RefusesBeforeOpeningAnything) {
   NoAdapters backend;
   set_capture_backend(&backend);
@@ -165,8 +200,29 @@
   EXPECT_EQ(ravlink_discovery("02:00:00:00:00:01", 0), nullptr);  // no such adapter
   EXPECT_EQ(backend.listings, 1);
   EXPECT_EQ(backend.opens, 0);
+  // The same two addresses again; the limits are 1 because a quiet limit of 0 is not allowed.
+  EXPECT_EQ(ravlink_discovery_until_quiet("02-00-00-00-00-01", 1, 1), nullptr);
+  EXPECT_EQ(backend.listings, 1);
+  // The failed listing above left nothing in the cache, so this call lists once more.
+  EXPECT_EQ(ravlink_discovery_until_quiet("02:00:00:00:00:01", 1, 1), nullptr);
+  EXPECT_EQ(backend.listings, 2);
+  EXPECT_EQ(backend.opens, 0);
   // The backend lives on this stack frame, so it is uninstalled before the frame ends.
   set_capture_backend(nullptr);
+}
+
+// The listing succeeds but holds only another adapter: discovery must not make do with that one.
+TEST(Discovery, RefusesAnAddressThatOnlyOtherAdaptersAreListedFor) {
+  for (const Listening& listening : kListenings) {
+    SCOPED_TRACE(listening.what);
+    fakecap::Backend backend(OneAdapter());
+    fakecap::Installed installed(&backend);
+    // Differs from kAdapterMac in the last digit only.
+    EXPECT_EQ(listening.run("02:00:00:00:00:11", 1), nullptr);
+    // No record for the name means that Open was never called for it.
+    EXPECT_EQ(backend.Opened(kAdapterName), nullptr);
+    _alldevs.clear();
+  }
 }
 
 // Discovery opens its handle itself: the time of day steps as its first
@@ -175,7 +231,7 @@
  public:
   // A single fake adapter, fk0, whose address is the one discovery is asked for.
   explicit SteppingBackend(long step) 
-      : fakecap::Backend(std::vector<std::pair<std::string, std::string>>{{"fk0", "02:00:00:00:00:10"}}),
+      : fakecap::Backend(OneAdapter()),
         step_(step) {}
   std::unique_ptr<ICaptureHandle> Open(const std::string& device, std::string* err) override {
     std::unique_ptr<ICaptureHandle> h = fakecap::Backend::Open(device, err);
@@ -193,27 +249,58 @@
   long step_;
 };
 
-// The listening time is a duration: a step of the time of day during
-// discovery neither ends it after the first request nor stretches it.
+// The listening time and the quiet time are durations: a step of the time of
+// day during discovery neither ends it after the first request nor stretches
+// it, and of two limits the shorter one ends it.
 TEST(Discovery, ListensForItsWholeTimeAcrossAClockStep) {
-  // Tries an hour back and an hour forward: a backward step would stretch a time-of-day deadline,
-  // and a forward one would end it at once.
-  for (long step : {-3600L, 3600L}) {
-    SCOPED_TRACE(step);
-    SteppingBackend backend(step);
+  for (const Listening& listening : kListenings) {
+    SCOPED_TRACE(listening.what);
+    // Tries an hour back and an hour forward: a backward step would stretch a time-of-day
+    // deadline, and a forward one would end it at once.
+    for (long step : {-3600L, 3600L}) {
+      SCOPED_TRACE(step);
+      SteppingBackend backend(step);
+      fakecap::Installed installed(&backend);
+      // The steady clock is not moved by clockstep, so the measured duration is real.
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(listening.run(kAdapterMac, 300), nullptr);
+      const auto took = std::chrono::steady_clock::now() - start;
+      // Restores the time of day before the checks and before the next step value is tried.
+      clockstep::Set(0);
+      EXPECT_GE(backend.sends.load(), 2) << "discovery ended after its first request";
+      EXPECT_GE(took, std::chrono::milliseconds(300));
+      // The 60 s bound catches an hour-long stretch, and a wait for kFarLimitMs, without
+      // depending on exact timing.
+      EXPECT_LT(took, std::chrono::seconds(60));
+      // Empties the adapter cache before the loop's next backend is created.
+      _alldevs.clear();
+    }
+  }
+}
+
+// Whichever call runs the discovery, every frame it sends is the request that
+// ravlink_init_discoverytxbuffer writes, apart from the source address.
+TEST(Discovery, SendsTheDocumentedRequest) {
+  std::vector<uint8_t> want(60, 0xCC);
+  ASSERT_EQ(ravlink_init_discoverytxbuffer(want.data(), 60), 1);
+  for (const Listening& listening : kListenings) {
+    SCOPED_TRACE(listening.what);
+    fakecap::Backend backend(OneAdapter());
     fakecap::Installed installed(&backend);
-    // The steady clock is not moved by clockstep, so the measured duration is real.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ravlink_discovery("02:00:00:00:00:10", 300), nullptr);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Restores the time of day before the checks and before the next step value is tried.
-    clockstep::Set(0);
-    EXPECT_GE(backend.sends.load(), 2) << "discovery ended after its first request";
-    EXPECT_GE(took, std::chrono::milliseconds(300));
-    // The 60 s bound catches an hour-long stretch without depending on exact timing.
-    EXPECT_LT(took, std::chrono::seconds(60));
-    // Empties the adapter cache before the loop's next backend is created.
+    EXPECT_EQ(listening.run(kAdapterMac, 100), nullptr);
+    // Emptied before the first ASSERT below, which may leave the test early.
     _alldevs.clear();
+    // The record outlives the handle that discovery opened.
+    const std::shared_ptr<fakecap::Adapter> adapter = backend.Opened(kAdapterName);
+    ASSERT_NE(adapter, nullptr);
+    std::lock_guard<std::mutex> lock(adapter->mu);
+    EXPECT_FALSE(adapter->sent.empty());
+    for (std::vector<uint8_t> frame : adapter->sent) {
+      ASSERT_EQ(frame.size(), want.size());
+      // The source address is stamped when sent; the written request has zeros there.
+      for (int i = 6; i < 12; ++i) frame[i] = 0;
+      EXPECT_EQ(frame, want);
+    }
   }
 }
 
